Delayed answers and the pauses between body pieces each carry their own guard against a connection that ends while the timer runs, and the two guards differ. Have one shared rule for both, so a mistake there cannot leave a dangling pointer. Replies must stay the same.

Two places schedule work on a Connection for later. In readFrom, a reply with a positive delayMs copies c->socket into a QPointer, starts a QTimer::singleShot and calls answer only if the socket still exists and is in ConnectedState. In sendPiece, the pause of chunkIntervalMs uses the same QPointer and timer, but its callback tests only that the socket exists. The reason for testing the socket and not c is written down in readFrom and above the Connection struct, but not in sendPiece: once the socket is gone, c is a dangling pointer. Someone who changes the timer in sendPiece does not see that warning.

I want the guard and its explanation in one function, with the stricter of the two conditions. It takes the socket, the delay, the context object and the step to run. Because it does not need the Connection type, it can be a file-local function beside readAll, and the class declaration stays as it is. A new member function would do the same job, but it would have to be declared in the header. Copying the state test into sendPiece would make the conditions equal, yet it would leave two copies to maintain.

The stricter condition matters only when a socket object still exists but is no longer connected as the pause ends. Today the callback calls sendPiece in that case, and sendPiece probably returns at its start for such a socket, which I still have to check. With the shared guard, sendPiece is not called at all, so the client gets no further bytes either way. The server remains the context object of both timers, so a pending step is still dropped when the server is destroyed.

Take a 100-byte body sent with inChunks(50, 60000). After the first 50 bytes, 50 are pending and the timer waits 60000 ms. If the client stays, sendPiece(c) runs after that time under the present code and under the new code. If the client leaves and the socket is destroyed, the QPointer is null in both versions and c is not touched. For a reply with after(200), answer runs after 200 ms only on a connected socket, exactly as now. A test should pin down a client that disconnects during either wait, followed by a second request that is still answered normally.

@@ -198,6 +198,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `step` after `ms` if the socket is still connected then. The socket is tested, not the
+// Connection that `step` uses: once the socket is gone, that is a dangling pointer.
+void runLaterIfConnected(QTcpSocket *socket, int ms, QObject *context, const std::function<void()> &step)
+{
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(ms, context, [guard, step] {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            step();
+    });
 }
 
 }
@@ -447,12 +458,7 @@
     // the client yet.
     emit requestReceived(r.path);
     if (reply.delayMs > 0) {
-        QPointer<QTcpSocket> socket = c->socket;
-        // The socket is tested, not `c`: once the socket is gone, `c` is a dangling pointer.
-        QTimer::singleShot(reply.delayMs, this, [this, c, socket, reply] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                answer(c, reply);
-        });
+        runLaterIfConnected(c->socket, reply.delayMs, this, [this, c, reply] { answer(c, reply); });
     } else {
         answer(c, reply);
     }
@@ -570,11 +576,7 @@
         }
         return;
     }
-    QPointer<QTcpSocket> socket = c->socket;
-    QTimer::singleShot(c->chunkIntervalMs, this, [this, c, socket] {
-        if (socket)
-            sendPiece(c);
-    });
+    runLaterIfConnected(c->socket, c->chunkIntervalMs, this, [this, c] { sendPiece(c); });
 }
 
 // Closes at once without a response line, so the client sees the connection end instead of a
